Several deadline queue tests pass, or hang, when the queue does what their comments rule out. The ordering test accepts one node of a pair firing twice while the other is lost, and pairs split over two wake-ups. The re-push test accepts a late second firing. The steady-clock test can block for an hour if a timer is left behind, and never empties the queue by removal alone. The context teardown test only covers a node that is not yet due. These tests should fail promptly in such cases, with the queue itself unchanged.

These tests state firm promises about the queue, but some of their checks are weaker than the promises. A test that accepts the wrong behaviour is itself defective, because a later change to the heap or the timer could break a promise without any failure. I want each of the four tests to reject the specific misbehaviour it currently lets through. The queue looks correct to me, so nothing outside the tests needs to change.

The ordering test has the largest hole. After the drain loop it asserts that `fired.size()` equals `60 - removed.size()`, and then compares the time of each firing with the deadline derived from its name. Two names with the same `name / 2` share a deadline. A count plus a time per entry therefore cannot tell one name of a pair appearing twice from both names appearing once.

Names 4 and 5 show this, since both are due at `start + 3s`. If the queue fires 4 twice and loses 5, the total is still 51, and both entries carry the time `start + 3s`, so the size and time checks pass. When I sort the fired names and compare them with the sorted names that were not removed, the fired list holds 4, 4 where the expected list holds 4, 5, and the comparison fails. The expected names come from the same loop that does the removals, so the two lists cannot disagree about which nodes stayed.

The same test has a second gap inside the drain loop. After each step it only requires that at most one timer is armed. A queue that handles 4, arms again for the same instant and then handles 5 satisfies that, because the clock does not move between the two wake-ups and both firings record the same time. Ties are meant to come due together, so the place to check this is after each step, and a check at the end comes too late.

For that I count the kept names whose deadline is still later than `clock.Now()`. After the step at `start + 3s`, the names due so far are 0 to 5 without the removed 3, which makes five, and 46 are still to come. The fired list must then hold 5 entries and the queue 46. A split pair gives 4 and 47, and fails at once. The armed timers must number one while any node is left and zero afterwards, which is stricter than the present upper bound of one and does not lose it.

In the re-push test, the steps at 8 and 16 seconds are followed only by a look at `clock.NextIn()`. After the second step it expects 4 seconds, which is the distance to the deadline at 20 seconds. That value alone does not prove that the second firing happened at 16 seconds. A queue that held the node back and delivered it at 20 seconds would still reach the later assertion with three firings.

I considered checking only the recorded times after the last step. Asserting the size and the time right after each `poll(io)` is better, because a failure then points at the step that went wrong. With the present queue the list holds one entry at `start + 8s`, then two with the second at `start + 16s`. With a late delivery the size is still 1 after the second step and the test stops there. These need to be `ASSERT_EQ` on the size, since the next line indexes into the vector.

The steady-clock test calls `io.run()`, which returns only when the context has no work left. If the queue left a timer armed for `gone`, the test would block for about an hour instead of failing. A watchdog thread would be a heavy answer to that. `run_for` with a limit of 30 seconds followed by `io.stopped()` does the same job: a context that runs out of work is stopped and returns early, while one that reaches the limit with a wait pending is not stopped. In a passing run the limit costs nothing, and 30 seconds leaves ample room for a loaded machine.

That test also empties the queue only by letting `soon` fire. `Remove` has its own path for the last node, which cancels the timer, and on the steady clock this test does not reach it. Pushing `gone` again after the first run and removing it covers that path. The context must be restarted first, because it is stopped once it has run out of work. The second run must also end early, and `fired` must still hold the single entry from `soon`.

The teardown test claims that nodes still queued are let go without being called. Yet the node is pushed and the block ends without the hand-held clock moving, so the node is not due and there is no reason to call it. A shutdown that wrongly called nodes already due would pass. Advancing the clock by 2 seconds before the block ends fires the clock's timer and posts the wake-up to a context that is never run, which is the more demanding moment for a context to go.

The steady clock deserves the same treatment, because its wake-up is a timer of the context and is released differently at shutdown. I give that queue a node that is overdue from the start. Both nodes must end with a use count of 1 and an idle `queueSlot`, and `fired` must stay empty. I name both nodes in separate checks, because a loop over an initializer list would copy the pointers and raise the counts being checked.

One thing I leave alone is the order of names within a pair. The queue compares deadlines only, so a pair may come out either way, and a test that fixed that order would demand more than the queue promises. Sorting the names before the comparison keeps that freedom. The new expectations follow from how `wake`, `Remove` and `shutdown` behave today, so I expect them to hold with the queue as it stands.

@@ -70,10 +70,13 @@
     q.Push(nodes.back());
   }
   std::vector<int> removed;
+  std::vector<int> kept;
   for (auto& n : nodes) {
     if (n->name % 7 == 3) {
       q.Remove(*n);
       removed.push_back(n->name);
+    } else {
+      kept.push_back(n->name);
     }
   }
   // A second removal of one no longer queued changes nothing.
@@ -84,9 +87,24 @@
   EXPECT_EQ(clock.Armed(), 1u);
   while (clock.AdvanceToNext()) {
     poll(io);
-    EXPECT_LE(clock.Armed(), 1u);
+    // One wake-up takes out every node due by now, ties together, and another is armed only
+    // while nodes are left.
+    size_t later = 0;
+    for (int name : kept) {
+      if (start + std::chrono::seconds(1 + name / 2) > clock.Now()) ++later;
+    }
+    EXPECT_EQ(fired.size(), kept.size() - later);
+    EXPECT_EQ(q.Size(), later);
+    EXPECT_EQ(clock.Armed(), later > 0 ? 1u : 0u);
   }
   ASSERT_EQ(fired.size(), 60 - removed.size());
+  // Each kept node fired exactly once: the size alone would not tell one of a pair firing twice
+  // from both firing. The order within a pair is open, hence sorted.
+  std::vector<int> names;
+  for (const Fired& f : fired) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names, kept);
   for (size_t k = 0; k < fired.size(); ++k) {
     EXPECT_EQ(fired[k].at, start + std::chrono::seconds(1 + fired[k].name / 2)) << fired[k].name;
     if (k > 0) {
@@ -125,9 +143,14 @@
   EXPECT_EQ(clock.NextIn(), 3s);
   clock.Advance(3s);
   poll(io);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].at, start + 8s);
   EXPECT_EQ(clock.NextIn(), 8s);
   clock.Advance(8s);
   poll(io);
+  // Not held back until the next deadline, at 20s.
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1].at, start + 16s);
   EXPECT_EQ(clock.NextIn(), 4s);
   clock.Advance(4s);
   poll(io);
@@ -154,10 +177,23 @@
   q.Push(gone);
   q.Push(soon);
   q.Remove(*gone);
-  io.run();  // returns once nothing is armed
+  // Returns as soon as nothing is armed; the limit is there so that a timer left behind for
+  // `gone` fails the test instead of holding it for an hour.
+  io.run_for(30s);
+  EXPECT_TRUE(io.stopped());
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].name, 1);
   EXPECT_GE(fired[0].at, soon->at);
+  // Taking the last node out lets the context end as well, long before that node's deadline.
+  io.restart();
+  q.Push(gone);
+  EXPECT_EQ(q.Size(), 1u);
+  q.Remove(*gone);
+  EXPECT_EQ(q.Size(), 0u);
+  io.run_for(30s);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(gone.use_count(), 1);
 }
 
 // One queue per context and clock; strands of a context share their context's queue, whose
@@ -166,6 +202,8 @@
 TEST(DeadlineQueue, OneQueuePerContextAndClockLetGoWithTheContext) {
   std::vector<Fired> fired;
   auto node = std::make_shared<Node>(1, time_point{}, &fired, nullptr);
+  // For the queue on the steady clock, where it is overdue from the start.
+  auto overdue = std::make_shared<Node>(2, time_point{}, &fired, nullptr);
   {
     boost::asio::io_context a, b;
     base::ManualClock clock;  // goes before the contexts, as tests' clocks do
@@ -174,12 +212,23 @@
     EXPECT_EQ(&qa, &Node::Queue::For(boost::asio::make_strand(a), &clock));
     EXPECT_TRUE(qa.executor() == boost::asio::any_io_executor(a.get_executor()));
     EXPECT_NE(&qa, &Node::Queue::For(b.get_executor(), &clock));
-    EXPECT_NE(&qa, &Node::Queue::For(a.get_executor(), nullptr));
+    auto& steady = Node::Queue::For(a.get_executor(), nullptr);
+    EXPECT_NE(&qa, &steady);
     qa.Push(node);
+    steady.Push(overdue);
     EXPECT_EQ(node.use_count(), 2);
+    EXPECT_EQ(overdue.use_count(), 2);
+    // The clock passes the deadline of `node`, a second out, so both nodes are due when the
+    // context goes. It is never run: the wake-up posted to it must not reach the node.
+    clock.Advance(2s);
+    EXPECT_EQ(clock.Armed(), 0u);
+    EXPECT_EQ(qa.Size(), 1u);
+    EXPECT_EQ(steady.Size(), 1u);
   }
   EXPECT_EQ(node.use_count(), 1);
   EXPECT_EQ(node->queueSlot, Node::Queue::kIdle);
+  EXPECT_EQ(overdue.use_count(), 1);
+  EXPECT_EQ(overdue->queueSlot, Node::Queue::kIdle);
   EXPECT_TRUE(fired.empty());
 }
 
